Reading tshark's PDML output in the capture tests costs far more than it should. `tshark_layout` copies every line into its own string and runs regular expressions on it, although most PDML lines describe other protocols or subfields and are thrown away. The time grows with the capture, which makes larger captures unattractive as test data. Make the reading cheap: no copy per line, no regular expressions, and little work on lines that contribute nothing. For the PDML that tshark writes, the resulting packets, blocks, records and items must stay exactly the same.

The cost sits in the loop of `tshark_layout` that walks the PDML text. For each line it calls `pdml.substr`, searches the copy for `<packet>`, and then runs `std::regex_search` with `kField`. A line that matches goes through `kPos` and `kSize` as well, and a category line also through `kShow`. PDML is verbose: it writes one element per dissected field, for all protocol layers, so the loop sees many more lines than there are ASTERIX items.

Most of that work ends in a rejection. A line for a UDP port or an IP address is copied, scanned to its end for `<packet>`, and handed to the regex engine, only to be dropped because its name does not start with `asterix.`. The standard library's regex matcher is a general one and probably takes many steps per character, even for a pattern anchored with `^`. The accepted lines then pay again, because `m[2]`, `pos[1]` and `size[1]` each become a temporary `std::string` before the comparison or `std::stoul` sees them.

The patterns need none of that generality. `kField` describes leading whitespace, a fixed prefix and one of a few name shapes, followed by a closing quote. The other three patterns are a fixed key followed by digits and a quote. All of this can be read from left to right with a pointer, and the first character that does not fit settles the matter. So I want a small reader that works directly on the text in `pdml`, with a pair of pointers bounding the current line.

I considered keeping the regular expressions and putting a cheap test for `asterix.` in front of them. That would remove the cost for foreign protocols, but the subfields carry the same prefix, and they are probably the largest group within an ASTERIX packet. They would still reach `kField` and fail there. A view type instead of `substr` would save the copies alone, and it would also assume a language level that I would have to check against the build first. Plain `const char *` pointers avoid that question.

Asking tshark for less output is another option, but it is the wrong one here. `tshark_output` takes its options as they stand, so a narrower format could be requested, yet the test needs the position and size of every field, and PDML provides both. Changing the source of the expected values would also make it harder to argue that the oracle says the same thing as before. I leave the command alone and change only how its output is read.

The basic helper is `skip_literal`, which compares the start of the remaining text with a literal and moves the pointer behind it on success. It checks the remaining length before calling `memcmp`, so it never looks past the end of the line. On top of it, `read_item_type` reads three digits, an underscore, then `RE`, `SP` or three digits, and finally the closing quote. `read_number` finds an attribute key with `std::search` and reads the digits that follow it, up to the quote.

The order of the checks matters as much as the tools. Today the name, the position and the size are all matched before `indent` is compared with `message_indent + 2`. I want the indentation comparison to come before the item name and the attributes are read. A subfield nested below an item is then rejected by one integer comparison, and its attributes are never searched. The attributes are read only for a category, a message, or an item at the right depth.

Take an item line indented by six spaces below a message indented by four, with the name `asterix.048_010`, `size="2"` and `pos="45"`. Under the present lines, `m[2]` is `048_010`, the item part is `010`, and the stored field is `Field{48010, 45, 2}`. Under the new lines, `indent` is 6, which equals `message_indent + 2`, and `read_item_type` gives 48 * 1000 + 10. The two numbers follow from their attributes, so the stored field is again `Field{48010, 45, 2}`.

Now take its subfield `asterix.048_010_SAC`, indented by eight spaces. Today the line is copied and searched, and `kField` matches as far as `048_010` before it fails, because an underscore stands where the quote has to be. With the reader, neither `category"` nor `message"` fits, 8 differs from 6, and the loop moves on. Even if the indentation did fit, `read_item_type` would still demand the closing quote and return false, so the name rule stays as strict as it is.

The special names need care, because they turn into numbers that the codec defines. `qorcodec.h` reserves 998 for the expansion field and 999 for the special purpose field, and the present code maps `RE` and `SP` that way. `read_item_type` keeps the mapping, so `asterix.062_RE` still gives 62998. The item type also tells an item from the other two kinds of line: it stays 0 for a category or a message, and the item branch runs only when it is not 0.

A few inputs that tshark should not produce are treated differently. The `<packet>` tag is accepted only after leading blanks, not anywhere in a line. Indentation means spaces and tabs, not every character that `\s` covers. An attribute is judged at its first occurrence, which is enough because XML forbids repeating an attribute in one element and PDML should escape quotes inside values. A number too large for its type wraps, where `std::stoul` throws. A category without a numeric `show` is ignored, whereas today it can fall through to `std::stoul("cat")` and throw.

The end of the text needs attention as well. The present loop treats a missing final newline as the end of the last line, and the new one must do the same. When `memchr` finds no newline, both `end` and `next` become `last`, so the final line is read and the loop stops. If tshark cannot run, `tshark_output` returns an empty string. Then `next` equals `last` from the start, the body never runs, and the function returns no packets, as it does now.

The rest of the structure stays put. `packet.back().records.push_back(Message{p, s, {}})` and the assignment to `message_indent` keep their form, since `p` and `s` still hold the position and size. The `Block` gets its category from `show`, and the function still returns the same vector type, so whatever compares the packets with the codec needs no change. `<regex>` has no further use here and goes away, while `<algorithm>` and `<cstring>` come in for `std::search`, `memchr`, `memcmp` and `strlen`.

As for tests, the comparison with the codec is the natural check for this reader. A lost item or a misread position would show up as a difference in count or offset on a real capture, and a packet missed by the reader would shift everything after it. The cases worth covering are a record with several items, nested subfields, and more than one block in a frame; the real captures probably contain all of them. These checks need tshark on the machine, so the change should be verified where it is installed. I set no timing threshold, because that would make the test depend on the load of the machine.

@@ -11,10 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <regex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +44,61 @@
 
 using pcap_test::tshark_available;
 using pcap_test::UdpFrame;
+
+// The PDML is read in place: at is the reading position in a line that stops
+// before end.
+
+// Moves at behind the literal; false, at unchanged, when it does not stand there.
+bool skip_literal(const char *&at, const char *end, const char *literal)
+{
+    const size_t n = std::strlen(literal);
+    if (size_t(end - at) < n || std::memcmp(at, literal, n) != 0)
+        return false;
+    at += n;
+    return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool read_three_digits(const char *&at, const char *end, uint32_t &value)
+{
+    if (end - at < 3 || !is_digit(at[0]) || !is_digit(at[1]) || !is_digit(at[2]))
+        return false;
+    value = uint32_t((at[0] - '0') * 100 + (at[1] - '0') * 10 + (at[2] - '0'));
+    at += 3;
+    return true;
+}
+
+// Reads an item's name with its closing quote (048_140", 048_RE") as an item
+// type; false for any other name, such as that of a subfield.
+bool read_item_type(const char *&at, const char *end, uint32_t &type)
+{
+    uint32_t category = 0;
+    uint32_t number = 0;
+    if (!read_three_digits(at, end, category) || !skip_literal(at, end, "_"))
+        return false;
+    if (skip_literal(at, end, "RE"))
+        number = 998;
+    else if (skip_literal(at, end, "SP"))
+        number = 999;
+    else if (!read_three_digits(at, end, number))
+        return false;
+    type = category * 1000 + number;
+    return skip_literal(at, end, "\"");
+}
+
+// Reads the decimal attribute that key opens (` pos="`), wherever it stands
+// from at on; false when it is absent or not a plain number.
+bool read_number(const char *at, const char *end, const char *key, size_t &value)
+{
+    at = std::search(at, end, key, key + std::strlen(key));
+    if (!skip_literal(at, end, key) || at == end || !is_digit(*at))
+        return false;
+    value = 0;
+    for (; at != end && is_digit(*at); ++at)
+        value = value * 10 + size_t(*at - '0');
+    return at != end && *at == '"';
+}
 
 // Runs tshark with a private, empty configuration so that no user
 // preference changes how it decodes.
@@ -55,37 +111,38 @@
     pcap_test::remove_dir(home);
     std::vector<Packet> packets;
 
-    static const std::regex kField(R"(^(\s*)<field name="asterix\.([0-9]{3}_(?:[0-9]{3}|RE|SP)|category|message)\")");
-    static const std::regex kPos(R"( pos="([0-9]+)\")");
-    static const std::regex kSize(R"( size="([0-9]+)\")");
-    static const std::regex kShow(R"( show="([0-9]+)\")");
     size_t message_indent = 0;
-    for (size_t start = 0; start < pdml.size();) {
-        size_t end = pdml.find('\n', start);
-        end = end == std::string::npos ? pdml.size() : end + 1;
-        const std::string line = pdml.substr(start, end - start);
-        start = end;
-        std::smatch m, pos, size;
-        if (line.find("<packet>") != std::string::npos) {
+    const char *next = pdml.data();
+    const char *const last = next + pdml.size();
+    while (next != last) {
+        const char *const begin = next;
+        const void *const newline = std::memchr(begin, '\n', size_t(last - begin));
+        const char *const end = newline ? static_cast<const char *>(newline) : last;
+        next = newline ? end + 1 : last;
+        const char *at = begin;
+        while (at != end && (*at == ' ' || *at == '\t'))
+            ++at;
+        const size_t indent = size_t(at - begin);
+        if (skip_literal(at, end, "<packet>")) {
             packets.emplace_back();
-        } else if (std::regex_search(line, m, kField) && std::regex_search(line, pos, kPos) &&
-                   std::regex_search(line, size, kSize) && !packets.empty()) {
-            const std::string name = m[2];
-            const size_t indent = size_t(m[1].length());
-            const size_t p = std::stoul(pos[1]);
-            const size_t s = std::stoul(size[1]);
+        } else if (skip_literal(at, end, "<field name=\"asterix.") && !packets.empty()) {
+            const bool is_category = skip_literal(at, end, "category\"");
+            const bool is_message = !is_category && skip_literal(at, end, "message\"");
+            uint32_t type = 0; // stays 0 for a category or message
+            // Most lines are subfields: drop them before looking for attributes.
+            if (!is_category && !is_message && (indent != message_indent + 2 || !read_item_type(at, end, type)))
+                continue;
+            size_t p = 0, s = 0, show = 0;
+            if (!read_number(at, end, " pos=\"", p) || !read_number(at, end, " size=\"", s))
+                continue;
             Packet &packet = packets.back();
-            std::smatch show;
-            if (name == "category" && std::regex_search(line, show, kShow)) {
-                packet.push_back(Block{uint32_t(std::stoul(show[1])), p, {}});
-            } else if (name == "message" && !packet.empty()) {
+            if (is_category && read_number(at, end, " show=\"", show)) {
+                packet.push_back(Block{uint32_t(show), p, {}});
+            } else if (is_message && !packet.empty()) {
                 packet.back().records.push_back(Message{p, s, {}});
                 message_indent = indent;
-            } else if (!packet.empty() && !packet.back().records.empty() && indent == message_indent + 2) {
-                const uint32_t cat = uint32_t(std::stoul(name.substr(0, 3)));
-                const std::string item = name.substr(4);
-                const uint32_t number = item == "RE" ? 998 : item == "SP" ? 999 : uint32_t(std::stoul(item));
-                packet.back().records.back().items.push_back(Field{cat * 1000 + number, p, s});
+            } else if (type != 0 && !packet.empty() && !packet.back().records.empty()) {
+                packet.back().records.back().items.push_back(Field{type, p, s});
             }
         }
     }
